The arena pickup odds in ItemManager do not follow its four count fields. The deck always holds ten numbers, numberATK is ignored, and strength gets whatever the other three leave, so raising numberHP to 5 removes strength altogether. The deck should hold as many numbers of each kind as its count says when the manager awakes, with a negative count taken as zero. The default 4, 3, 2 and 1 must deal exactly as today. Each kind's index, count, buff and badge should also be described together, because retuning a kind now means matching scattered branches by hand.

The deck and the counts are two separate statements of the same thing. Awake pushes the numbers 0 to 9 into listID with a literal 10, and KindOf cuts that range up using numberHP, numberShield and numberSpeed. Nothing ties the literal to the sum of the counts. They agree today only because 4, 3, 2 and 1 happen to add up to ten.

The fourth count, numberATK, is not read at all. KindOf returns TypeItem::STRENGTH for any number above shieldEnd + numberSpeed, so strength is the remainder and not a quantity of its own. The comment in KindOf admits this and even warns that five health numbers leave no strength. A field that looks like a setting and has no effect is a trap for whoever balances the pickups next.

Take numberHP at 5 with the other counts at their defaults. At present shieldEnd is 7, so 0 to 4 are health, 5 to 7 are shield, and 8 and 9 are speed. Strength would start at 10, which the deck never contains. With the deck sized from the counts it holds eleven numbers, 0 to 10, and 10 is strength. Health gets more likely and strength gets a little rarer, but strength does not vanish.

The second example is numberATK at 3 with the rest untouched. The present code ignores it: 9 is the only strength number, one chance in ten on the first draw. Under the new rule the deck has twelve numbers, and 9, 10 and 11 are all strength, so the first draw gives it one time in four. That is what a person setting the field expects.

The smallest repair would be to sum the four counts in Awake and leave KindOf alone. Since strength is the remainder there, the remainder would then equal numberATK. That works, but it keeps the arithmetic dependent on two functions listing the same counts, and it leaves the other problem in place: what a pickup kind is remains spread over IndexOf, KindOf, OnAcviteItem, ActiveAllPropertis and DisablePropertis.

Those functions must agree on details that nothing checks. IndexOf has to follow the order of listPath. OnAcviteItem lights badges 1 and 4, and DisablePropertis has to hide the same numbers. The slots 0 and 1 of bUPs are filled in ActiveAllPropertis and tested in DisablePropertis. I prefer one constant table, kKinds, with one row per kind holding the index, a pointer to the count member, the call on the hub and the optional badge. The functions then read rows, and the deck size and the division of the deck come from the same source.

The order of the rows needs care, because two orders are in play. The index follows listPath, where strength is 2 and speed is 3, while the deck deals speed before strength. If I walked the table in listPath order, number 7 would turn from speed into strength. The tests already check KindOf for 0 to 9 against an expected sequence. So the rows stand in deck order and each one carries its index explicitly.

With the default counts the running end goes 4, 7, 9, 10. That gives health for 0 to 3, shield for 4 to 6, speed for 7 and 8, and strength for 9, which matches the present comparisons. The deck still has ten entries, so engine::Random::Range gets the same bounds on each draw and the same seed gives the same kinds. Numbers outside the deck also keep their answer: below zero is health, and anything past the end falls back to the last row, which is strength.

A negative count needs one rule that both users share. If Awake added a raw negative number while KindOf treated it in some other way, the deck and its division would disagree again. A small helper, CardsOf, clamps the count at zero, and both the sum and the walk go through it. A kind with a count of zero gets no numbers, because the running end does not move on its row. If all four counts are zero the deck is empty, and RamdomTypeItem returns early and leaves the kind and index as they were.

There is a limit on when the counts can be set. Awake fills listID once, while the kind of a number is worked out at the time of the draw. Counts changed after Awake would therefore divide a deck of the old size. I keep the filling in Awake, since Start makes the first draw, and I state in the comment there that the counts must be settled by then. Defaults in the class, or values assigned while a World::Batch still holds Awake back, satisfy that.

For the badges I store the UPGRADE_TYPE instead of the bare 1 and 4. UIItem::Active already has an overload for a stat, and it shows the badge whose number is the stat cast to int. Disable takes only the number, so DisablePropertis does the same cast. Both ends then derive the badge from one value, and the attack and speed badges stay the ones shown now. The slot in bUPs sits beside the stat, so filling and testing it cannot drift apart either.

Granting keeps its rules. Each row's grant makes the same hub call with the same arguments, and the hub's answer decides whether a badge lights. RestoreHealth and ActiveShield also return bool, but health and shield have no badge in their rows, so their result changes nothing. TypeItem::None has no row, so the lookup returns null and OnAcviteItem leaves without a grant, as the empty case does now. The check for a missing hub stays ahead of the lookup, so its warning is unaffected.

The rule that indexes fit listPath was only a comment, and a table lets the compiler enforce it. A static_assert checks that the table has as many rows as listPath, that each index is in range and used once, and that each badge's slot lies inside bUPs. It cannot tell whether index 2 really names the strength template, so that pairing still needs a reader's eye, but a duplicate or missing index no longer compiles.

A test should keep the existing 0 to 9 sequence and add counts that do not sum to ten. With numberHP at 5, KindOf(9) should be speed and KindOf(10) strength, and a manager awakened with that count should hold eleven numbers. A case with numberATK at 3 pins that the field is read, and one with a negative count pins the clamp. For the badges, I would check that the end of a strength boost hides badge 1 without a pre-fight attack boost and leaves it shown with one, and the same for speed and badge 4.

@@ -1,5 +1,9 @@
 // The arena pickups: the kind's deck, the wait for low health and the clock, the throw and the badges.
 #include "game/combat/pickups/ItemManager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -19,25 +23,80 @@
 // has to fill the deck and the pickup map before Start makes the first draw. The low-health event
 // starts a coroutine that ends in Throw, which gives the pickup two callbacks: one restores the
 // walls, the other passes the kind to the buff hub. The hub later reports a buff's end to
-// DisablePropertis. IndexOf must follow the order of listPath, because its result indexes listPath
-// and keys listItemReady.
-int IndexOf(TypeItem kind) {
-    switch (kind) {
-        case TypeItem::SHIELD:
-            return 1;
-        case TypeItem::STRENGTH:
-            return 2;
-        case TypeItem::SPEED:
-            return 3;
-        default:
-            return 0;
-    }
+// DisablePropertis. What sets the kinds apart stands in kKinds alone; the functions below read its
+// rows instead of testing for a kind themselves.
+
+/// The badge of a timed boost, and the bUPs slot that notes the same boost taken before the fight.
+struct TimedBadge {
+    UPGRADE_TYPE stat;
+    size_t boost;
+};
+
+struct PickupKind {
+    TypeItem kind;
+    /// Its place in listPath, which is also its key in listItemReady.
+    int index;
+    /// How many numbers of the deck stand for it.
+    int ItemManager::*count;
+    /// Its buff, with the hub's defaults; answers whether the hub granted it.
+    bool (*grant)(PropertisContact& hub);
+    /// Only for a buff that shows a badge while it runs.
+    std::optional<TimedBadge> badge;
+};
+
+// The rows stand in deck order, the lowest numbers first. That is not the order of listPath, where
+// strength comes before speed.
+constexpr std::array<PickupKind, 4> kKinds{{
+    {TypeItem::HEALTH, 0, &ItemManager::numberHP,
+     [](PropertisContact& hub) { return hub.RestoreHealth(0); }, std::nullopt},
+    {TypeItem::SHIELD, 1, &ItemManager::numberShield,
+     [](PropertisContact& hub) { return hub.ActiveShield(0); }, std::nullopt},
+    {TypeItem::SPEED, 3, &ItemManager::numberSpeed,
+     [](PropertisContact& hub) { return hub.UpSpeed(); }, TimedBadge{UPGRADE_TYPE::SPEED, 1}},
+    {TypeItem::STRENGTH, 2, &ItemManager::numberATK,
+     [](PropertisContact& hub) { return hub.UpATK(0, 0); }, TimedBadge{UPGRADE_TYPE::ATK, 0}},
+}};
+
+static_assert(
+    [] {
+        if (kKinds.size() != std::tuple_size_v<decltype(ItemManager::listPath)>) return false;
+        unsigned seen = 0;
+        for (const PickupKind& row : kKinds) {
+            if (row.index < 0 || row.index >= int(kKinds.size())) return false;
+            if (row.badge && row.badge->boost >= std::tuple_size_v<decltype(ItemManager::bUPs)>) return false;
+            seen |= 1u << row.index;
+        }
+        return seen == (1u << kKinds.size()) - 1;
+    }(),
+    "kKinds: one row per entry of listPath, each index once, each boost inside bUPs");
+
+/// The row of a kind; null for None.
+const PickupKind* FindKind(TypeItem kind) {
+    for (const PickupKind& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+/// The deck numbers a kind takes; a negative count takes none.
+int CardsOf(const ItemManager& m, const PickupKind& row) { return std::max(0, m.*row.count); }
+
+/// The row a deck number stands for; a number past the deck's end gives the last row.
+const PickupKind& KindAt(const ItemManager& m, int n) {
+    int end = 0;
+    for (const PickupKind& row : kKinds) {
+        end += CardsOf(m, row);
+        if (n < end) return row;
+    }
+    return kKinds.back();
 }
 }  // namespace
 
 void ItemManager::Awake() {
     listID.clear();
-    for (int i = 0; i < 10; ++i) listID.push_back(i);
+    // The counts must be settled by now: a draw reads them again to tell what its number stands for.
+    int cards = 0;
+    for (const PickupKind& row : kKinds) cards += CardsOf(*this, row);
+    for (int i = 0; i < cards; ++i) listID.push_back(i);
     int playerLayer = engine::Layers::NameToLayer("Player");
     // The negative layer is still handed to the pickups below; their contact test rejects it, so
     // they can be thrown but not picked.
@@ -77,9 +136,10 @@
 }
 
 void ItemManager::ActiveAllPropertis() {
-    // Only attack and speed are noted, since theirs are the badges that DisablePropertis may hide.
-    bUPs[0] = GameData::GetBeforeUP(UPGRADE_TYPE::ATK);
-    bUPs[1] = GameData::GetBeforeUP(UPGRADE_TYPE::SPEED);
+    // Only the stats with a timed badge are noted, since those are the badges that DisablePropertis
+    // may hide.
+    for (const PickupKind& row : kKinds)
+        if (row.badge) bUPs[row.badge->boost] = GameData::GetBeforeUP(row.badge->stat);
     auto* badges = uiItem.get();
     if (!badges) return;
     for (auto type : {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::SPEED, UPGRADE_TYPE::HP})
@@ -89,14 +149,9 @@
 void ItemManager::OnDestroy() { _HealthLower.Clear(); }
 
 TypeItem ItemManager::KindOf(int n) const {
-    if (n <= numberHP - 1) return TypeItem::HEALTH;
-    // With counts 4, 3 and 2, shieldEnd is 6: 0 to 3 give health, 4 to 6 shield, 7 and 8 speed,
-    // and 9 strength. Strength takes whatever is left over, so numberATK is not read; raising
-    // numberHP to 5 in the same ten-number deck would leave no strength at all.
-    int shieldEnd = numberHP + numberShield - 1;
-    if (n <= shieldEnd) return TypeItem::SHIELD;
-    if (n > shieldEnd + numberSpeed) return TypeItem::STRENGTH;
-    return TypeItem::SPEED;
+    // With counts 4, 3, 2 and 1, 0 to 3 give health, 4 to 6 shield, 7 and 8 speed, and 9 strength.
+    // Raising numberHP to 5 makes a deck of eleven, in which 10 is strength.
+    return KindAt(*this, n).kind;
 }
 
 void ItemManager::RamdomTypeItem() {
@@ -105,8 +160,9 @@
     int pick = engine::Random::Range(0, int(listID.size()));
     int n = listID[size_t(pick)];
     listID.erase(listID.begin() + pick);
-    typeNext = KindOf(n);
-    indexItemSpawn = IndexOf(typeNext);
+    const PickupKind& row = KindAt(*this, n);
+    typeNext = row.kind;
+    indexItemSpawn = row.index;
 }
 
 void ItemManager::HealthLower() {
@@ -166,32 +222,20 @@
         engine::Log::WarnOnce("pickup-no-hub", "ItemManager: no buff hub in this fight; the pickup grants nothing");
         return;
     }
+    const PickupKind* row = FindKind(kind);
+    if (!row) return;
     auto* badges = uiItem.get();
-    switch (kind) {
-        case TypeItem::HEALTH:
-            hub->RestoreHealth(0);
-            break;
-        case TypeItem::SHIELD:
-            hub->ActiveShield(0);
-            break;
-        case TypeItem::STRENGTH:
-            // The badge lights only if the hub reports the boost as applied. The badge numbers
-            // here, 1 and 4, must match those in DisablePropertis.
-            if (hub->UpATK(0, 0) && badges) badges->Active(1);
-            break;
-        case TypeItem::SPEED:
-            if (hub->UpSpeed() && badges) badges->Active(4);
-            break;
-        case TypeItem::None:
-            break;
-    }
+    // The badge lights only if the hub reports the boost as applied.
+    bool granted = row->grant(*hub);
+    if (granted && row->badge && badges) badges->Active(row->badge->stat);
 }
 
 void ItemManager::DisablePropertis(TypeItem kind) {
+    const PickupKind* row = FindKind(kind);
     auto* badges = uiItem.get();
-    if (!badges) return;
-    if (kind == TypeItem::STRENGTH && !bUPs[0]) badges->Disable(1);
-    if (kind == TypeItem::SPEED && !bUPs[1]) badges->Disable(4);
+    if (!row || !row->badge || !badges) return;
+    // A badge's number is its stat's value, the same one that Active(stat) shows.
+    if (!bUPs[row->badge->boost]) badges->Disable(int(row->badge->stat));
 }
 
 void ItemManager::Update() {
